The tests of the model structure reader only ever put a `model.ini` into the package, yet the reader is documented to take `model.dat` first and to use `model.ini` when there is none. A fault in reading the packed file, or in choosing between the two files, would go unnoticed.

Let the tests read a model in either form. They should show that the valid model loads from the packed form, that the validation cases report the same message there as from text, and that `model.dat` is preferred when both files are present.

`Read` in the fixture takes a model text, writes it to `model.ini` in the package and runs `ReadAssemblyStructure`. There is no way to ask it for anything else, so a test that goes through it exercises the text file only. The contract of `ReadAssemblyStructure` is wider: it reads `model.dat`, else `model.ini`. The packed file comes first in that order, so leaving it untested is a real gap.

The tool for producing the packed form already exists. `CIniFile::ReadFromBytes` loads a document from bytes, and `ToPacked` returns the same document in the packed form. A small helper, `Pack`, joins the two calls, so a packed model can be made from the same text that the tests already use. I prefer this to storing packed bytes in the test, because such bytes would be unreadable and would have to be regenerated whenever `kBaseModel` changes. I also prefer it to `WriteFileB`, which needs a bound path and derives the file name itself, whereas `WritePackage` already puts content where the reader looks.

For the choice of form I add an enum, `ModelForm`, and a second parameter of `Read` that defaults to `ModelForm::kText`. Existing calls such as `Read(kBaseModel)` keep compiling and still write `model.ini`. An enum says more at the call site than a bare `true` would, and a separate `ReadPacked` method would repeat the final call of the reader for little gain.

The one trap is a file left over from an earlier read. If a test reads the packed form and then the text form in the same package, the old `model.dat` would still be there and would win, so the second read would silently check the wrong content. `Read` therefore removes the file of the other form before it writes its own. `std::filesystem::remove` just returns false when the file does not exist, so the first read of a test needs no special handling.

Take `Read(kBaseModel)` as an example. Today it writes `model.ini` and the reader falls back to that file, because no `model.dat` is there. Under the new lines the same call does the same thing, apart from an attempt to remove a `model.dat` that does not exist. `Read(kBaseModel, ModelForm::kPacked)` cannot be written at present. With the new parameter it removes any `model.ini`, writes the packed bytes to `model.dat` and leaves the reader no other file to use.

The packed valid model gets its own test with a sample of values rather than a copy of every check made for the text form. I pick values that pass through different kinds of parsing: the name `Bolt_1`, the colour `RGB(1, 2, 3)`, a tool's work position of 2, the sub-component of the second component, a mate link and the exploded-view flag. If the packed document lost or altered a section, at least one of these would probably show it. The sizes are asserted before anything is indexed, so a short array fails cleanly instead of crashing the test.

In the validation table, I let each case run a second time from the packed form, after all the checks on the text read. Placing it at the end matters: if the packed read came before the checks that parts and components are empty, those checks would no longer speak for the text read. The second read expects the same `expected` text, the same `c.op` and again an empty structure. The rules concern values and not the file they come from, so the messages should not differ between forms. The removal in `Read` is what lets the next case start from its own `model.ini` again.

Precedence needs both files at once, which `Read` deliberately prevents, so that test writes them itself. The text file has the `ID` of `MODEL3` removed, while the packed file holds the valid model. If the reader took `model.ini`, the read would fail with a TIP42 row, so a successful read with no messages and six parts shows that `model.dat` was used.

The same test then deletes `model.dat` and reads again. Now the broken text file is the only one left, and the result must be false with the single row `TIP42 MODEL3|`, followed by the package folder and a closing bar. This covers the fallback, and it also covers a failed read directly after a good one: the documentation says that an inconsistency ends the read with no parts and no components, so the six parts of the first read must be gone.

I leave out a damaged `model.dat` beside a good `model.ini`. The documented contract does not say whether the reader then falls back or reports the damage, and I do not want a test to settle that by accident. For failure output in the new tests I use `MessageText` of the recording frame, because it returns an empty string when no message was recorded and so is safe to stream in every case.

@@ -1,6 +1,9 @@
 // The model structure reader: a valid model, then one file variant per
 // validation, each with its message, argument order, row type and result.
+// Both are read as text (model.ini) and in the packed form (model.dat).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PackageFixture.h"
 #include "core/AssemblyModel.h"
@@ -30,6 +33,16 @@
     "[COMP1]\nID=SUB\nPARTNUM=1\nPART1=pin*\n"
     "[COMP2]\nID=GEARSET\nPARTNUM=2\nPART1=gear\nPART2=sub\nVIEWID=FRONT\nVIEWEXPLODE1=0 0 5\n"
     "[MATE1]\nMODLE1=bolt*1\nMODLE2=nut*1\n";
+
+// The file a model is written to: model.ini as text or model.dat in the packed form.
+enum class ModelForm { kText, kPacked };
+
+// The packed form of a model text.
+std::string Pack(const std::string& text) {
+  CIniFile ini;
+  ini.ReadFromBytes(text);
+  return ini.ToPacked();
+}
 
 // Fills the library side of the model before each test, because the reader resolves the ids of
 // model.ini against it. Read may run several times on the same model within one test.
@@ -65,8 +78,12 @@
     ModelText().ReadFile();
   }
 
-  bool Read(const std::string& text) {
-    env.WritePackage("model.ini", text);
+  // Leaves one model file in the package: a model.dat from an earlier read would otherwise be
+  // taken instead of the new model.ini.
+  bool Read(const std::string& text, ModelForm form = ModelForm::kText) {
+    const bool packed = form == ModelForm::kPacked;
+    std::filesystem::remove(env.Package() + (packed ? "/model.ini" : "/model.dat"));
+    env.WritePackage(packed ? "model.dat" : "model.ini", packed ? Pack(text) : text);
     return ReadAssemblyStructure(model, env.Package());
   }
 };
@@ -146,6 +163,21 @@
   // MODEL1 and COMP2 both carry a VIEWEXPLODE1 key, which sets this flag.
   EXPECT_EQ(model.m_hasExplodedView, 1);
   EXPECT_EQ(model.m_allComponentsDone, 0);
+}
+
+// The packed form holds the same document, so a sample of the values above must come out of it.
+TEST_F(ModelReader, ReadsTheValidModelFromThePackedForm) {
+  ASSERT_TRUE(Read(kBaseModel, ModelForm::kPacked)) << env.frame.MessageText();
+  EXPECT_TRUE(env.AllMessages().empty());
+  ASSERT_EQ(model.m_parts.size(), 6u);
+  ASSERT_EQ(model.m_components.size(), 2u);
+  EXPECT_EQ(model.m_parts[2]->m_name, "Bolt_1");
+  EXPECT_EQ(model.m_parts[3]->m_color, RGB(1, 2, 3));
+  ASSERT_EQ(model.m_parts[1]->m_toolUses.size(), 2u);
+  EXPECT_EQ(model.m_parts[1]->m_toolUses[0].workPosition, 2);
+  EXPECT_EQ(model.m_components[1]->m_subComponents, (std::vector<KVT::Component*>{model.m_components[0]}));
+  EXPECT_EQ(model.m_parts[2]->m_nextMate, model.m_parts[3]);
+  EXPECT_EQ(model.m_hasExplodedView, 1);
 }
 
 // An absent VIEWID reads as empty text, which must not be matched with a view state whose name is
@@ -323,6 +355,16 @@
     EXPECT_TRUE(model.m_components.empty());
     EXPECT_EQ(model.m_libraryParts.size(), 6u);  // the library stays
     EXPECT_EQ(model.m_tools.size(), 2u);
+
+    // The same broken rule in the packed form ends the read in the same way.
+    env.frame.Clear();
+    EXPECT_FALSE(Read(Apply(c.edits), ModelForm::kPacked));
+    auto packedRows = env.AllMessages();
+    ASSERT_EQ(packedRows.size(), 1u);
+    EXPECT_EQ(packedRows[0].text, expected);
+    EXPECT_EQ(packedRows[0].op, c.op);
+    EXPECT_TRUE(model.m_parts.empty());
+    EXPECT_TRUE(model.m_components.empty());
   }
 }
 
@@ -335,6 +377,24 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "Cannot read %s");
   EXPECT_EQ(rows[0].op, "AddNormalMessage");
+}
+
+// The text file breaks a rule and the packed one does not, so the result tells which was read.
+TEST_F(ModelReader, PackedFileIsPreferredToTheTextFile) {
+  env.WritePackage("model.ini", Apply({{"MODEL3", "ID", ""}}));
+  env.WritePackage("model.dat", Pack(kBaseModel));
+  ASSERT_TRUE(ReadAssemblyStructure(model, env.Package())) << env.frame.MessageText();
+  EXPECT_TRUE(env.AllMessages().empty());
+  EXPECT_EQ(model.m_parts.size(), 6u);
+
+  // Without model.dat the text file is read, and its failure also drops the parts read before.
+  std::filesystem::remove(env.Package() + "/model.dat");
+  EXPECT_FALSE(ReadAssemblyStructure(model, env.Package()));
+  auto rows = env.AllMessages();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "TIP42 MODEL3|" + env.Package() + "|");
+  EXPECT_TRUE(model.m_parts.empty());
+  EXPECT_TRUE(model.m_components.empty());
 }
 
 // MODEL3 has MODELEXPLOSE1 and gains MODELEXPLOSE3, but no MODELEXPLOSE2, so reading ends after
